The canvas tests pass on layouts that are plainly wrong. The expanding-canvas test only asks that the area is at least 1280 × 720, so a rectangle that is too large or off the screen goes unnoticed. The portrait test compares the bar's `anchoredPosition` once, after the last screen, so the portrait position is never confirmed, and `anchorMax` and the vertical scale are not compared at all.

Please make both tests pin the exact canvas area for each screen, and check the bar's full placement on every screen, including an upright screen limited by its height and a square one straight after an upright one.

Both tests walk a table of screen sizes and call `FitToScreen` for each, but what they compare afterwards is weaker than what they claim to cover. The faults lie in the checks themselves. Nothing here suggests that the canvas or `PortraitLayout` misbehaves, so I expect the sharper tests to pass with the program as it stands.

In the expanding-canvas test the scale is compared closely, but the rectangle only has to satisfy two lower bounds, 1280 and 720, each less 0.01. For the 800 × 800 screen the scale is 0.625, so the canvas should be 1280 units wide and 1280 units high. A height of 720 satisfies the present bound, although at that scale it covers only 450 of the 800 pixels. A height of 5000 would also pass. With the expected area stated as {1280, 1280}, both wrong heights fail.

Each screen in that table has one exact answer: the screen size divided by the scale. The 1600 × 600 screen gives 1920 × 720, and 1000 × 2000 gives 1280 × 2560. I want those numbers written in the table rather than computed in the loop, because a literal expectation is easier to read and does not repeat the arithmetic under test. A tolerance of 0.01 absorbs float rounding, and since no expected value is below 1280 or 720, the new comparisons are at least as strict as the lower bounds they replace.

The size alone says nothing about where the rectangle lies. `FitToScreen` is documented to place a root canvas over the whole screen, with canvas space equal to screen pixels and the origin at the bottom left. So `worldRect` should start at 0, 0 and have the screen's width and height. Checking this ties the scale, the size and the position together: a canvas of the right size that is shifted by half a screen passes today and fails once the world rectangle is compared.

The portrait test has a different hole. It compares `anchorMin` and `localScale.x` inside the loop, but looks at `anchoredPosition` only after the loop has ended, when the last screen is the square one and the scene's own {-24, 0} is expected. On 720 × 1280 the bar should sit at {0, 24}. If it kept {-24, 0} there, every present check would still pass. With the position in the table, that case fails on the screen where the mistake happens, and `SCOPED_TRACE` names the size.

The neighbouring values deserve the same treatment. `anchorMax` is a separate field from `anchorMin`, and if it stayed at {1, 0.5} while the bar is upright, the rectangle would stretch between its anchors unnoticed. The portrait scale is documented as uniform in x and y, so `localScale.y` should match `localScale.x`. Each table row already carries the one anchor and the one scale that both fields should have, so these two comparisons need no further columns.

The choice of screens leaves two gaps as well. 720 × 1280 matches the portrait reference exactly, and 1080 × 2400 is limited by its width, so no upright screen is limited by its height. A 768 × 1024 screen fills that gap: its factors are about 1.067 and 0.8, the smaller one wins, and the area becomes 960 × 1280. The square screen also follows a wide one at present, so it would pass even if a square merely kept whatever placement was there before. Putting the tablet size between them makes the square prove that it brings the scene's values back, and the bar then takes its portrait placement twice in one run.

Once the position is compared in the loop, the comparison after it has no separate purpose. The square is still the last row and still expects {-24, 0}, so the same check runs on the same final state and nothing is lost. The comparisons of `sizeDelta` and `pivot` stay as they are, because the portrait placement leaves both unset and they should hold on every screen.

I considered one shared helper for the area checks, but the two tests need different things: the first is about the canvas and should look at its place in world space, while the second needs only the area, to show which reference was used. Two short comparisons in each loop are clearer than a helper with options. I leave the calls to `Canvas::SetScreenSize`, `FitToScreen` and `Apply` in their present order, so the tests exercise the same path and only judge its results more strictly.

@@ -15,10 +15,15 @@
     struct Case {
         Vector2 screen;
         float scale;
+        Vector2 area;  // in canvas units: the screen divided by the scale
     };
     const Case cases[] = {
-        {{1280, 720}, 1},     {{2560, 1440}, 2},  {{1600, 600}, 600.f / 720},
-        {{800, 800}, 0.625f}, {{640, 360}, 0.5f}, {{1000, 2000}, 1000.f / 1280},
+        {{1280, 720}, 1, {1280, 720}},
+        {{2560, 1440}, 2, {1280, 720}},
+        {{1600, 600}, 600.f / 720, {1920, 720}},
+        {{800, 800}, 0.625f, {1280, 1280}},
+        {{640, 360}, 0.5f, {1280, 720}},
+        {{1000, 2000}, 1000.f / 1280, {1280, 2560}},
     };
     InterfaceScene scene;
     auto* canvas = scene.canvas->GetComponent<Canvas>();
@@ -28,9 +33,16 @@
         Canvas::SetScreenSize(c.screen);
         canvas->FitToScreen();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
-        Rect area = scene.canvas->GetComponent<LayoutRect>()->rect();
-        EXPECT_GE(area.width, 1280 - 0.01f);
-        EXPECT_GE(area.height, 720 - 0.01f);
+        auto* root = scene.canvas->GetComponent<LayoutRect>();
+        Rect area = root->rect();
+        EXPECT_NEAR(area.width, c.area.x, 0.01);
+        EXPECT_NEAR(area.height, c.area.y, 0.01);
+        // Canvas space is screen pixels, so in world space the rectangle is the screen itself.
+        Rect world = root->worldRect();
+        EXPECT_NEAR(world.x, 0, 0.01);
+        EXPECT_NEAR(world.y, 0, 0.01);
+        EXPECT_NEAR(world.width, c.screen.x, 0.01);
+        EXPECT_NEAR(world.height, c.screen.y, 0.01);
     }
     Canvas::SetScreenSize({1280, 720});
 }
@@ -53,15 +65,21 @@
     struct Case {
         Vector2 screen;
         float scale;
+        Vector2 area;  // of the canvas, in canvas units
         Vector2 anchor;
+        Vector2 position;
         float localScale;
     };
     const Case cases[] = {
-        {{1280, 720}, 1, {1, 0.5f}, 1},
-        {{720, 1280}, 1, {0.5f, 0}, 0.5f},
-        {{1080, 2400}, 1.5f, {0.5f, 0}, 0.5f},  // a tall phone: 720 units wide, more height
-        {{1920, 1080}, 1.5f, {1, 0.5f}, 1},
-        {{800, 800}, 0.625f, {1, 0.5f}, 1},  // square is not upright
+        {{1280, 720}, 1, {1280, 720}, {1, 0.5f}, {-24, 0}, 1},
+        {{720, 1280}, 1, {720, 1280}, {0.5f, 0}, {0, 24}, 0.5f},
+        // a tall phone: 720 units wide, more height
+        {{1080, 2400}, 1.5f, {720, 1600}, {0.5f, 0}, {0, 24}, 0.5f},
+        {{1920, 1080}, 1.5f, {1280, 720}, {1, 0.5f}, {-24, 0}, 1},
+        // an upright tablet: 1280 units high, more width
+        {{768, 1024}, 0.8f, {960, 1280}, {0.5f, 0}, {0, 24}, 0.5f},
+        // square is not upright, even straight after an upright screen
+        {{800, 800}, 0.625f, {1280, 1280}, {1, 0.5f}, {-24, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -69,13 +87,18 @@
         canvas->FitToScreen();
         portrait->Apply();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
+        Rect area = scene.canvas->GetComponent<LayoutRect>()->rect();
+        EXPECT_NEAR(area.width, c.area.x, 0.01);
+        EXPECT_NEAR(area.height, c.area.y, 0.01);
         EXPECT_EQ(rect->anchorMin, c.anchor);
+        EXPECT_EQ(rect->anchorMax, c.anchor);
+        EXPECT_EQ(rect->anchoredPosition, c.position);
         EXPECT_EQ(rect->localScale.x, c.localScale);
+        EXPECT_EQ(rect->localScale.y, c.localScale);
         // Unset portrait values keep the scene's own.
         EXPECT_EQ(rect->sizeDelta, (Vector2{140, 232}));
         EXPECT_EQ(rect->pivot, (Vector2{1, 0.5f}));
     }
-    EXPECT_EQ(rect->anchoredPosition, (Vector2{-24, 0}));
     Canvas::SetScreenSize({1280, 720});
 }
 
